An effect request is given up after a fixed span of wall time and reports that the simulation seems to stand still, even when the simulation is only slow and its virtual time keeps advancing. A slow run should get its full virtual-time allowance. The wall-clock cap should count only wall time during which virtual time has not moved, including for a stall that begins mid-request.

The `give_up` callback in `serve_effect` has two time limits. One compares the virtual time passed since `started` with `options_.answer_limit`, and the other compares the wall time passed since `wall_started` with `options_.answer_wall_cap`. The second is meant for a simulation that stalls, and its error text says so, but the check never looks at whether virtual time is moving. It is simply a second deadline for the whole request, so a simulation that runs slowly enough hits it while making steady progress. The comment on the virtual limit promises a wait that lasts however long it takes on the wall clock, and the wall check breaks that promise.

With the defaults of 30 s virtual and 120 s wall, this affects any run below a quarter of real time. Take a request made at power-up at a speed of 0.1. The firmware needs about 18 s of bring-up and about 3 s to answer, so the answer is due after roughly 21 s of virtual time, or 210 s of wall time. Today the request ends after 120 s with only 12 s of virtual time gone, and the user reads that the simulation seems to stand still. If the cap restarts whenever virtual time moves, the same request can receive its answer at about 210 s, and without an answer it ends at the virtual limit, after about 300 s.

I keep the last virtual time seen and the wall time at which it changed, both local to the request. `ask_module` asks `give_up` about ten times a second, which is more than enough to notice progress against a cap of two minutes. Raising the default cap would only move the speed at which the false report appears. Scaling the cap by the published speed would depend on a value that can be zero or fluctuate. Comparing virtual times tests the stall directly.

A simulation that never moves during the request still ends after 120 s with the same text. One that stalls 60 s into the request now ends about 180 s after the request began instead of 120 s, because the cap starts at the last movement. That is a visible difference, but it is the right reading of a stall cap. A core held by a debugger still counts as standing still. The checks for `stopping_` and `halted()` stay first, so shutdown and a halt end the wait as before. I also read virtual time once per call, so that both limits judge the same value.

A test should use a short `answer_wall_cap` and a local port that accepts the request without answering. While `publish()` keeps advancing `virtual_time` past several caps of wall time, the request must stay open, and it must then fail with the virtual-time message once `answer_limit` is reached. A second case should stop advancing partway and expect the standstill message about one cap later.

@@ -275,18 +275,29 @@
 // meanwhile, so publish() can keep advancing the time and halt flag it watches.
 void WebDashboard::serve_effect(int effect, httplib::Response& res) {
   const Duration started = virtual_time();
-  const auto wall_started = std::chrono::steady_clock::now();
+  // The wall-clock cap is meant for a simulation that stalls, so it counts from the last time that
+  // virtual time was seen to move, not from the start of the request.
+  Duration last_seen = started;
+  auto last_moved = std::chrono::steady_clock::now();
   auto give_up = [&]() -> std::string {
     if (stopping_) return "the dashboard is shutting down";
     if (halted()) return "the firmware halted before it answered";
     // With the default limit of 30 s, a request made at 12 s of virtual time is given up at 42 s,
-    // however long that takes on the wall clock.
-    if (virtual_time() - started >= options_.answer_limit)
+    // however long that takes on the wall clock, as long as virtual time keeps moving.
+    const Duration now = virtual_time();
+    if (now - started >= options_.answer_limit)
       return "no complete answer within " + fixed(to_seconds(options_.answer_limit), 0) +
              " s of virtual time. The firmware answers about 3 s after a request once its 18 s "
              "module bring-up is over; as on the board, it misses a request that arrives while it "
              "is busy or across the end of one of its 1 s receive windows. Press again.";
-    if (std::chrono::steady_clock::now() - wall_started >= options_.answer_wall_cap)
+    // At a tenth of real time those 30 s take 300 s of wall time, which is slow but no stall: any
+    // progress since the last check starts the cap afresh.
+    const auto wall_now = std::chrono::steady_clock::now();
+    if (now != last_seen) {
+      last_seen = now;
+      last_moved = wall_now;
+    }
+    if (wall_now - last_moved >= options_.answer_wall_cap)
       return "no answer within " + std::to_string(options_.answer_wall_cap.count() / 1000) +
              " s of wall time: the simulation seems to stand still";
     return {};
